While the option sheet is open, the client can ask for it again and gets a second sheet with its own working copy, so confirming both loses one set of changes. A repeated request should bring the open sheet to the front and return as cancelled.

`showOptionSheet` makes a fresh `WorkingCopy` on each call and then blocks in `sheet.exec()`. That call runs a nested event loop, so a timer or a command handler in the client can call `showOptionSheet` again before the first call has returned. Nothing at the top of the function looks for a sheet that is already open. The second call therefore copies the provider's options as they stand without the first sheet's pending changes, and each sheet later commits a whole copy over the same provider.

Suppose the record holds `language` "en" and `alarmServiceAutoConnect` 0. The user sets auto-connect to 1 in the first sheet, a second sheet appears, and there the user picks "de" and confirms. That commit stores "de" with 0. Confirming the first sheet then stores "en" with 1, so the language choice is gone although both calls return `kDialogOk`. With the change, the second call finds the visible sheet, restores it if it is minimised, raises and activates it, and returns `kDialogCancel`. Only the first sheet commits, and it stores "en" with 1 plus whatever else the user changes there.

I keep the open sheet in a function-local static `QPointer`, set just before `exec()`. The sheet lives on the stack, and the `QPointer` becomes null when the sheet is destroyed, so no exit path has to reset it. Sharing one working copy between two sheets would avoid the stale copy, but the user would still face two dialogs over the same options. `kDialogCancel` is the right answer for the repeated call because that call has confirmed and stored nothing. The `provider` check stays first, so a null provider is treated as it is now.

A non-null pointer alone is not enough to refuse a call. `notifySaved` runs after `exec()` has returned but before `sheet` is destroyed, and a client may open the options again from that notification. This is why I also test `isVisible()`: the closed sheet is hidden by then, and such a call still gets a new sheet. The refusal applies to any provider, because the sheet is a single window for the user. A test should call the function again from a timer while the sheet is open, and expect `kDialogCancel`, no second working copy and one visible sheet. It should also check that a call after closing, and one made from the "Save" notification, both open a sheet.

@@ -53,6 +53,18 @@
 std::int32_t showOptionSheet(IOptionProvider *provider)
 {
     OSTREL_CHECK(provider, kDialogCancel);
+    // The sheet runs an event loop, so the client can ask for it again while it is open. A second
+    // sheet would edit a copy without the first one's changes, and the one confirmed last would
+    // overwrite the other: the open sheet comes to the front instead. A sheet that has closed is
+    // hidden, so a client may ask for a new one while it is told "Save".
+    static QPointer<CTreePropSheet> openSheet;
+    if (openSheet && openSheet->isVisible()) {
+        openSheet->setWindowState(openSheet->windowState() & ~Qt::WindowMinimized);
+        openSheet->raise();
+        openSheet->activateWindow();
+        return kDialogCancel;
+    }
+
     WorkingCopy<IOptionProvider> workingCopy;
     workingCopy.reset(provider);
     if (!workingCopy) {
@@ -99,6 +111,8 @@
             showCommitFailure(&sheet, committed, path);
             return committed != CommitResult::SaveFailed;
         });
+        // Forgets the sheet by itself when the sheet ends.
+        openSheet = &sheet;
         if (sheet.exec() == CPropertySheet::Ok && committed == CommitResult::Stored) {
             notifySaved(provider);
             result = kDialogOk;
